When the test for audible sounds that end near silence fails, it prints only one distance from silence next to its limit. That does not say where in the sound the loudest sample lies, or whether the ending is cut off mid-wave or just slightly off. Make both failures report enough about the samples to tell these cases apart, and leave the limits unchanged.

The test reduces each sound to two numbers. The first is `peak`, the largest distance of any sample from 128, which must be above 40. The second is the distance of the last sample from 128, which must be at most 1. Both limits are sensible, but a failure shows only the number that missed its limit. The `std::max` loop discards the index and the raw value of the loudest sample, and `std::abs` in the tail check discards the sign. Whoever reads the failure then has to dump the samples by hand to learn what went wrong.

The tail check loses the most. If the last sample is 133, the present lines report 5 against a limit of 1, and they report exactly the same for 123. The number 5 can come from a fade that settles slightly off centre, or from a sound that stops while it is still swinging widely. Suppose the last eight samples are 168, 88, 160, 96, 152, 104, 140 and 133. With the new lines the message also lists 40 -40 32 -32 24 -24 12 5, which shows at once that the fade is too short. A list such as 5 5 5 5 5 5 5 5 points to a constant offset instead.

For the peak I keep the index of the loudest sample along with its level, so the loop becomes an explicit comparison. The strict `>` keeps the first sample on a tie, and `peak` itself comes out the same as with `std::max`. If a sound reaches only 100, the present failure says 28 against 40. The new one adds the sample count, the raw value 100 and its index. A completely silent sound leaves `peakAt` at 0 and reports the value 128 there, which is accurate. The raw sample needs a cast before it is streamed, because a `uint8_t` would print as a character.

I attach the details to the two existing expectations and do not print them on every run, so a passing test stays quiet. Printing the whole sound on failure would be simpler, but thousands of values would bury the useful part, and eight levels are enough to show how the ending behaves. The signed distance from 128 is now needed in three places, so it gets a small function of its own, and the explanation of silence at 128 moves there.

`FindWaveResource` succeeds only with a non-empty data chunk, so after the `ASSERT_TRUE` both `s[n - 1]` and `s[peakAt]` are valid reads. The tail listing still limits its count to `n`, so a sound shorter than eight samples cannot make it read before the start. The limits 40 and 1 and the values compared with them are unchanged, so each sound passes or fails exactly as before. The extra text needs no test of its own, since it only appears once an expectation has already failed.

@@ -18,6 +18,20 @@
 // unsigned first, as a value of 0x80 or more shifted by 24 would not fit an int.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Samples are unsigned with silence at 128; the level is the signed distance from it.
+int32_t Level(uint8_t sample) { return static_cast<int32_t>(sample) - 128; }
+
+// The levels of the last eight samples (all of them in a shorter sound), oldest first, for a
+// failure message: they tell a sound cut off in mid-wave from one that settles beside silence.
+std::string TailLevels(const uint8_t* s, uint32_t n) {
+    std::string text;
+    for (uint32_t i = n - std::min<uint32_t>(n, 8); i < n; ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(Level(s[i]));
+    }
+    return text;
+}
 
 // One row gives all that the layout test needs; the total size and the position of each chunk are
 // worked out from it.
@@ -115,12 +129,20 @@
         uint32_t n = 0;
         ASSERT_TRUE(zuvo::FindWaveResource(e.name, &format, &s, &n));
         int32_t peak = 0;
-        // Samples are unsigned with silence at 128, so the loudness is the distance from 128; 100
-        // and 156 both count as 28.
-        for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int32_t>(s[i]) - 128));
-        EXPECT_GT(peak, 40);
+        uint32_t peakAt = 0;  // the first sample that loud
+        // The loudness is the level without its sign; 100 and 156 both count as 28.
+        for (uint32_t i = 0; i < n; ++i) {
+            int32_t loudness = std::abs(Level(s[i]));
+            if (loudness > peak) {
+                peak = loudness;
+                peakAt = i;
+            }
+        }
+        // The cast prints the sample as a number, not as a character.
+        EXPECT_GT(peak, 40) << "the loudest of " << n << " samples is " << static_cast<int32_t>(s[peakAt])
+                            << " at index " << peakAt;
         // The tail fades out, so a sound never stops with a click.
-        EXPECT_LE(std::abs(static_cast<int32_t>(s[n - 1]) - 128), 1);
+        EXPECT_LE(std::abs(Level(s[n - 1])), 1) << "last levels, oldest first: " << TailLevels(s, n);
     }
 }
 
